The random Kitty animation commands are meant to be reproducible from a seed, but several of them make more than one draw inside a single expression. C++ leaves the evaluation order of those operands to the compiler, so the same seed can produce different commands in different builds, and a failing seed from one build may not reproduce in another. New-frame, playback-control, composition and clock commands should take their draws in a fixed order, that of the values as written. A test should check that order for those four kinds of command.

The random commands are built as strings, and four of the builders call the dice more than once within one expression. The new-frame command concatenates `gapKey(dice)` with a conditional that calls `dice.chance(50)`. The playback command concatenates two `dice.below(4)` calls, for `s` and `v`. The composition command has three calls, for `c`, `x` and `C`. The clock step multiplies `dice.below(4)` by `dice.below(80)`.

C++ does not specify which operand of `+` or `*` is evaluated first, and this holds for the `std::string` overload of `+` as well as for built-in arithmetic. The calls do not overlap, so there is no undefined behaviour, but each call advances the same engine. Whichever call runs first takes the next number. The seed therefore fixes the stream of numbers but not which key receives which number, and a seed alone does not identify a command sequence across compilers.

Take a playback command where the next two engine values are 3 and 1. If the left operand runs first, the present expression gives `s=3,v=1`; if the right operand runs first, it gives `s=1,v=3`. These are different playback commands. With the new lines, `state` is initialised in one statement and `loops` in the next, so the result is `s=3,v=1` with every compiler.

The clock step diverges in value too, because its two calls have different ranges. With engine values 7 and 10, evaluating left to right gives 7 modulo 4, which is 3, times 10 modulo 80, which is 10, so the clock moves 30 ms. Evaluating right to left gives 7 for the `below(80)` call and 2 for the `below(4)` call, so it moves 14 ms. That can decide whether a timer is due. The new lines always give 30 ms. One early difference like this can also change how many frames the image has later, so the rest of the sequence may drift as well.

The fix is to give each draw its own `const` local and build the string or product from those locals. The end of a full statement is a sequencing point that every compiler must honour. I considered drawing all the numbers at the top of the function, but that would consume numbers that most commands do not need and would change every sequence. Braced initialisation also guarantees left-to-right order, but it would be a subtle thing to rely on here. Plain statements are easier to read and harder to break by accident.

I keep the draws in the order in which they are written today. A build that already evaluates left to right therefore keeps its current sequences, while other builds may see their sequences for a given seed change. The ranges, key texts and returned descriptions stay as they are. The later playback lines that append `r`, `z` and `c` need no change, because each of those statements makes at most one call that draws, and the `if` conditions are evaluated before their bodies.

The order deserves a test, since someone could easily fold two locals back into one expression. The test creates two `Dice` from the same seed, passes one to `randomCommand`, and uses the other to redraw the values one statement at a time. It then compares the start of the returned description with the expected text. A prefix comparison is needed because a playback command may have optional keys after `v`. For the three kinds of command that do not have this problem the expected text stays empty, so the comparison passes trivially.

I prefer this to pinning literal commands for one seed, because it shows which draw belongs to which key and contains no unexplained numbers. It runs over 200 seeds so that all the affected kinds should come up, and one fixture is enough because only the descriptions are compared. The frame count passed in is always 1, which only sets the ranges: the frame number is drawn below 3 and the composition's other frame below 2. On a compiler that evaluates the right operand first, the present expressions would very likely fail this test.

@@ -97,7 +97,11 @@
     switch (dice.below(9)) {
     case 0:
     case 1: { // a new frame, on a base frame or a colour
-        const std::string keys = "a=f,i=1,q=2,z=" + gapKey(dice) + (dice.chance(50) ? ",c=" + frame : "");
+        // Here and below each draw has its own statement: the order in which the operands of one
+        // expression are evaluated is the compiler's choice, and the seed must fix the command.
+        const std::string gap = gapKey(dice);
+        const std::string base = dice.chance(50) ? ",c=" + frame : "";
+        const std::string keys = "a=f,i=1,q=2,z=" + gap + base;
         fixture.transmitRgba(keys, 1, 1, solidRgba(1, shade, 0, 0));
         return keys;
     }
@@ -108,8 +112,9 @@
     }
     case 3:
     case 4: { // playback control: state, loops, a frame's gap, the frame on show
-        std::string keys =
-            "a=a,i=1,q=2,s=" + std::to_string(dice.below(4)) + ",v=" + std::to_string(dice.below(4));
+        const std::string state = std::to_string(dice.below(4));
+        const std::string loops = std::to_string(dice.below(4));
+        std::string keys = "a=a,i=1,q=2,s=" + state + ",v=" + loops;
         if (dice.chance(60))
             keys += ",r=" + frame + ",z=" + gapKey(dice);
         if (dice.chance(30))
@@ -124,9 +129,11 @@
         return keys;
     }
     case 6: { // one frame composed onto another
-        const std::string keys = "a=c,i=1,q=2,r=" + frame + ",c=" + std::to_string(dice.below(frames + 1)) +
-                                 ",w=1,h=1,x=" + std::to_string(dice.below(2)) +
-                                 ",C=" + std::to_string(dice.below(2));
+        const std::string otherFrame = std::to_string(dice.below(frames + 1));
+        const std::string column = std::to_string(dice.below(2));
+        const std::string mode = std::to_string(dice.below(2));
+        const std::string keys =
+            "a=c,i=1,q=2,r=" + frame + ",c=" + otherFrame + ",w=1,h=1,x=" + column + ",C=" + mode;
         fixture.command(keys);
         return keys;
     }
@@ -136,7 +143,9 @@
         return keys;
     }
     default: { // time passes; the timers that are due run
-        const uint64_t step = uint64_t(dice.below(4)) * uint64_t(dice.below(80)) * 1'000'000;
+        const uint64_t factor = uint64_t(dice.below(4));
+        const uint64_t milliseconds = uint64_t(dice.below(80));
+        const uint64_t step = factor * milliseconds * 1'000'000;
         fixture.clock->now += step;
         fixture.fireDueTimers();
         return "clock +" + std::to_string(step / 1'000'000) + " ms";
@@ -159,6 +168,36 @@
     ASSERT_EQ(animation.framesWithGap, withGap) << context << ": the count of frames with a gap";
     ASSERT_GE(animation.currentIndex, 0) << context;
     ASSERT_LT(animation.currentIndex, static_cast<int64_t>(animation.frames.size())) << context;
+}
+
+TEST(KittyAnimationRandom, ACommandTakesItsDrawsInTheOrderOfItsKeys)
+{
+    KittyFixture fixture;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Dice dice(seed);
+        const std::string command = randomCommand(fixture, dice, 1);
+        // The same draws again, one by one; kinds with nothing to check leave `expected` empty.
+        Dice again(seed);
+        const std::string frame = std::to_string(again.below(3));
+        again.below(256); // the shade
+        const int kind = again.below(9);
+        std::string expected;
+        if (kind <= 1) {
+            expected = "a=f,i=1,q=2,z=" + gapKey(again);
+            expected += again.chance(50) ? ",c=" + frame : "";
+        } else if (kind == 3 || kind == 4) {
+            expected = "a=a,i=1,q=2,s=" + std::to_string(again.below(4));
+            expected += ",v=" + std::to_string(again.below(4));
+        } else if (kind == 6) {
+            expected = "a=c,i=1,q=2,r=" + frame + ",c=" + std::to_string(again.below(2));
+            expected += ",w=1,h=1,x=" + std::to_string(again.below(2));
+            expected += ",C=" + std::to_string(again.below(2));
+        } else if (kind == 8) {
+            const int factor = again.below(4);
+            expected = "clock +" + std::to_string(factor * again.below(80)) + " ms";
+        }
+        EXPECT_EQ(command.substr(0, expected.size()), expected) << "seed " << seed;
+    }
 }
 
 TEST(KittyAnimationRandom, EveryCommandAndTimerStepEndsAndKeepsTheFramesCounted)
